When `tccutil reset` on a Mac folder cannot get sqlite3 running, it says only that the reset failed and ends with status 70, as if the database had refused the change. This happens when the database's folder cannot be entered, when the owner's account cannot be taken on, or when the program cannot be executed. In these three cases the tool should say which step failed and give the system's reason, and it should end with status 1 like its other failures on this computer. A reset that sqlite3 itself rejects must keep its present message and status 70.

`runShell` forks, and the child does three things that can fail before sqlite3 exists as a process. It enters the database's folder with `fchdir`, it takes on the owner's groups and ids when `account` is set, and it calls `execve`. A failure of either of the first two ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In all three cases `errno` holds the exact reason at that moment, and the child discards it.

The parent then sees only a wait status. `runShell` turns it into `outcome.status`, and `tccutil` treats any non-zero value the same way: it prints that the reset failed, appends `outcome.printed`, and returns 70. A child that never became sqlite3 has written nothing to its output pipe, so `outcome.printed` is empty. The user gets a general sentence with no cause, and the status blames the reset although no SQL was ever executed.

Take `reset Camera` with no bundle identifier, run by root for an owner whose account may not execute the sqlite3 program. `execve` fails with `EACCES` and the child exits with 127. Today the error output is "tccutil: Failed to reset Camera approval status for all applications" followed by an empty rest, and the status is 70. With the new behaviour, `runShell` throws an `Error` whose description is "sqlite3 cannot be run: Permission denied". By the convention of the Mac-folder tools, that is printed after "tccutil: " and ends the run with 1.

Compare a database that another process holds locked. sqlite3 starts, prints its own complaint and exits with a non-zero status of its own. This is a real failure of the reset, so it must keep the present sentence, the shell's text after it, and status 70. The two situations therefore have to be told apart reliably, and not by guessing from the exit code.

Guessing from the exit code is the cheapest alternative: treat 126 and 127 as "did not start". I reject it because it still carries no `errno`, and 126 covers both the folder and the account. It would also give a special meaning to numbers that belong to the program once it is running. Another option is to let the child print a message itself, since its standard error already leads to the parent. That would mean building text between `fork` and `exec`, where only async-signal-safe calls are prudent, and the result would still arrive as ordinary shell output with status 70.

The usual answer is a third pipe, opened with `O_CLOEXEC` like the other two. The child writes a small fixed record into it, holding the step it was at and the `errno`, and then exits. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file with no data. A record therefore means that the shell did not start, and an empty pipe means that it did. The record is far smaller than the amount a pipe writes atomically, so it arrives whole.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for ever for an end of file that it is itself preventing. Reading the report before the SQL is written is safe, because nothing the child does before `execve` depends on its standard input. It also means that in the failure case no SQL is written to a child that is already gone. If sqlite3 does start, it simply waits on its input for the moment that the parent needs to see the pipe close.

I keep the step beside the `errno` because the number alone is ambiguous. "Permission denied" can come from entering the folder or from executing the program, and the remedy is different in each case. The texts are built in the parent with `std::strerror`, which needs `<cstring>`. The child only fills a structure and calls `write` and `_exit`, both of which are allowed after `fork`.

On a reported failure the parent still has work to do before it throws. It closes the remaining pipe ends and reaps the child, so that neither descriptors nor a zombie process outlive the call. The `waitpid` loop that repeats on `EINTR` is then needed in two places, so I move it into a small helper and use it on both paths. The existing error exits also have to release the new pipe: a failed `fork` closes both of its ends, and a failure to create it closes the four ends that are already open.

Throwing `Error` suits this better than a new field in `ShellOutcome`. `runShell` already throws when the owner has no account and when `pipe2` or `fork` fails, and failing to execute the program is the same sort of trouble. `tccutil` probably already handles those through `macRootToolFailure`, which prints the description and returns 1. The visible change for a caller is that these three failures move from 70 to 1. I record this in the comment at the top of the file, since that is where the statuses are explained.

One narrow case stays as it is. If the child cannot deliver its record, or dies before it can, the parent reads no complete record and goes on as if the shell had started. The child's status is then non-zero, so the run still fails with 70 rather than claiming success.

A test should place a program that passes an executable check but cannot be executed, for instance an executable script whose interpreter does not exist, where `sqlite3` is resolved. It should expect status 1, the text "sqlite3 cannot be run: No such file or directory", and an unchanged database. A second test should use a program that starts, prints a line and exits with 127, and should expect status 70 with that line in the error output. That second test shows that an exit code alone no longer counts as a failed start. An ordinary successful reset should keep its present output and status 0.

@@ -12,8 +12,10 @@
 // as the Mac folder's owner. The file itself must be a regular file of that owner before it starts.
 // A service name that is not letters, or a client that is not a bundle identifier: status 70, as
 // the Mac's tool answers an unknown service. This computer itself keeps no such database: 69.
+// A shell that cannot be started is no failed reset (70): the step and its reason, status 1.
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -74,8 +76,49 @@
     std::string printed;
 };
 
+// What the child was doing when it failed to become the shell.
+enum class StartStep : int { folder, account, program };
+
+// Sent by the child through a pipe that a successful start closes with nothing in it.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int errnoValue = 0;
+};
+
+// Ends the child that could not become the shell: only calls allowed between fork and exec.
+[[noreturn]] void endUnstarted(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure the child reported; nullopt once the shell runs.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure) {
+    std::string text = "sqlite3 cannot be run";
+    if (failure.step == StartStep::folder) text = "the database's folder cannot be entered";
+    if (failure.step == StartStep::account) text = "sqlite3 cannot be run as the Mac folder's owner";
+    return text + ": " + std::strerror(failure.errnoValue);
+}
+
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // sqlite3 started in `folder` (a descriptor), as `owner` when root runs this for another user,
-// with `input` on its standard input; its output and errors together.
+// with `input` on its standard input; its output and errors together. Throws when it does not start.
 ShellOutcome runShell(const std::string& executable, int folder, std::uint32_t owner, const std::string& input) {
     std::optional<std::pair<gid_t, std::vector<gid_t>>> account;
     if (::geteuid() == 0 && owner != 0) {
@@ -95,6 +138,11 @@
         ::close(in[1]);
         fsx::throwErrno("pipe2");
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        for (const int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+        fsx::throwErrno("pipe2");
+    }
     const std::vector<std::string> words{executable, "-init", "/dev/null", "-bail", "-batch"};
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -105,22 +153,32 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
-        if (::fchdir(folder) != 0) ::_exit(126);
+        if (::fchdir(folder) != 0) endUnstarted(report[1], StartStep::folder);
         if (account) {
             if (::setgroups(account->second.size(), account->second.data()) != 0 || ::setgid(account->first) != 0 ||
                 ::setuid(owner) != 0) {
-                ::_exit(126);
+                endUnstarted(report[1], StartStep::account);
             }
         }
         ::execve(argv[0], argv.data(), environment);
-        ::_exit(127);
+        endUnstarted(report[1], StartStep::program);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(report[1]);
     if (child < 0) {
         ::close(in[1]);
         ::close(out[0]);
+        ::close(report[0]);
         fsx::throwErrno("fork");
+    }
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::close(in[1]);
+        ::close(out[0]);
+        (void)waitFor(child);
+        throw Error(kTccutilErrorDomain, failure->errnoValue, startFailureText(*failure));
     }
     // A few hundred bytes: the pipe takes them whole before the shell reads any.
     struct sigaction ignore {};
@@ -139,9 +197,7 @@
         if (outcome.printed.size() < 65536) outcome.printed.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitFor(child);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return outcome;
 }
@@ -188,6 +244,7 @@
                                   std::string(kDatabaseName) + "?mode=rw'\nPRAGMA trusted_schema=OFF;\n" +
                                   "DELETE FROM access WHERE " + where + ";\n";
         const ShellOutcome outcome = runShell(shell, database.folder.get(), root.owner, input);
+        // The shell ran: a failure here is its own, told in what it printed.
         if (outcome.status != 0) {
             run.err += "tccutil: Failed to reset " + service + " approval status for " +
                        (client.empty() ? std::string("all applications") : client) + "\n" + outcome.printed;
